The reply store tests check tokens, counts and texts, but say little about the held replies themselves. A store that ran a reply's writer early, kept a large text after giving it up, or handed out one reply under another's token in the concurrent test would still pass. I want the tests to show that the store does not run a writer, that an expired, swept or taken text leaves memory when it should, that a taken reply works after the store has gone, and that concurrent takers receive the right texts. Existing checks must stay.

The store exists because some replies are too large to cross the page bridge as one string, so it holds them as writers of their text until they are fetched. Two properties follow from that. The writer is meant to run once, by whoever delivers the reply, and the memory behind it has to go away as soon as the reply is fetched or has expired. The present tests look at neither property directly. They check whether a take gives a reply and what that reply writes.

ReplyTake shows the gap well. It offers text_of with a small JSON text, optionally sweeps, takes, and then compares the written text or expects an empty reply. A reply from text_of gives no sign of having been run, so the test could not tell if the store ran the writer during the offer or the sweep. The test also keeps no handle on the text, so it cannot tell whether a refused reply is really gone from memory.

The SweptAway case is weaker than its name suggests. It sweeps at 30001 ms and takes at the same moment, with a lifetime of 30 s. If the sweep did nothing at all, the take would still refuse the reply, because it is too late by then. The case therefore passes for the take's reason and not for the sweep's. A check placed between the two calls is needed to tell them apart.

The concurrent test has a different hole. Each of its 200 replies writes its own number, but the threads only count successful takes and never run what they get. Suppose the store gave the reply for token 3 to whoever asked for token 4, and the other way round. The present test still counts 200 and passes, although two callers have received the wrong data.

I need a way to observe a reply without owning it. A weak_ptr to the text answers whether the text is still in memory, and a counter bumped inside the writer answers how often it has run. I put both in a small struct, ReplyWatch, and let a function named watched build the reply that reports to it. The lambda is the only owner of the shared text, so the weak_ptr expires exactly when the last copy of the writer is destroyed.

I return the reply from watched instead of storing it in the struct beside the weak_ptr. If the test held the reply in a variable and moved it into offer, the result would rest on the moved-from std::function being empty, and the standard leaves that state unspecified. With a returned temporary, the reply goes straight into the parameter of offer, and the test has no copy that could keep the text alive by accident.

Another option is to watch the shared_ptr passed to text_reply. I decide against it for the lifetime checks, because a JsonStream is allowed to use up what it writes from, and the moment at which text_reply lets go of its string is its own affair. A writer defined in the test makes ownership unambiguous. It also hands its text over in pieces of at most four bytes, so the twelve bytes of the JSON text in ReplyTake arrive as three pieces and exercise the appending in written.

Since ReplyTake then stops using text_reply, that function needs a check of its own, or coverage would shrink. One new test sends the same short JSON text and a text of 3 << 20 bytes through the store with text_of and compares what comes out. I compare the large text with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure, and the byte count in the message is enough to tell which text went wrong.

In ReplyTake I check the memory right after the sweep and again right after the take. Both times the expected answer is c.expect_text: the text is present if it is going to be handed out and gone otherwise. For SweptAway, the first check now fails if the sweep leaves the text behind, before the take can hide it. For JustBeforeItExpires at 29999 ms, the text has to be present after the sweep, the run count has to be 0 after the take and 1 after written, and the text has to be gone once got is set to nullptr.

I also want a row that sweeps at exactly 30000 ms. The existing rows cover a take at the limit without a sweep and a sweep one millisecond past it, but not a sweep at the limit in this table. Expecting the text to be gone there is consistent with SweepDropsOnlyTheExpiredAndHandsThemOver, where a sweep at t0 + 10s drops a reply offered at t0 with a lifetime of 10 s.

That sweep test already receives the dropped replies in a vector, and a trailing comment says that whoever took them over frees them. I turn the comment into checks. After the sweep, the old text must still be in memory and its writer must not have run. After dropped.clear(), the text must be gone. The fresh reply in the same test keeps using text_of, so both kinds of reply pass through one sweep.

When no vector is given, the sweep itself has to free the memory, so I give that path its own test. Four replies offered one second apart under a 10 s lifetime expire at 10, 11, 12 and 13 s. A sweep at 9999 ms keeps all four, and the sweeps at 10, 11, 12 and 13 s return 3, 2, 1 and 0. After each of them I check every text, so a sweep that frees one reply too many or too few is named by its index.

The end of the store matters as well. A reply that has been taken may still be travelling when the store goes away, so it must not depend on the store. A reply that nobody fetched must not outlive it. One test covers both by offering two replies, taking one, and letting the store leave its scope. The reply that was left behind must be freed without ever running, and the taken one must still write its text.

For the concurrent test, each thread runs the reply it gets and compares it with the index of the token it asked for, and a second atomic counts the matches. With replies 3 and 4 swapped, handed is still 200, but right is 198 and the test fails. After the join, every writer must have run exactly once and every text must be freed. The run counter has to be atomic, because a faulty store could let two threads run the same writer at the same time. All of these expectations follow from what the headers promise and, for a sweep exactly at the limit, from what the existing sweep test already expects, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The store of large replies: each handed out once, only before it expires, under a random token;
-// the clock is the test's.
+// the clock is the test's. A held reply is a writer: the store never runs it, and lets go of its text
+// as soon as the reply is taken or dropped.
 
 #include "shell/reply_store.h"
 
@@ -7,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmo::shell {
@@ -27,6 +33,28 @@
   // A reply may hand its text over in several pieces, so they are appended, not assigned.
   r([&](std::string_view piece) { text.append(piece); });
   return text;
+}
+
+// What a test sees of a reply it has offered, without owning any part of it: how often its writer
+// has run, and whether its text is still in memory.
+struct ReplyWatch {
+  std::weak_ptr<const std::string> text;
+  std::atomic<int> runs{0};  // a faulty store could let two threads run one writer
+
+  bool in_memory() const { return !text.expired(); }
+};
+
+// A reply that writes `s`, four bytes at a time, and reports to `watch`. Only the writer owns the
+// text, so the text goes with the writer's last copy. It is returned, not kept beside the watch, so
+// that the test holds no copy of its own.
+ReplyStore::Reply watched(ReplyWatch& watch, std::string s) {
+  auto text = std::make_shared<const std::string>(std::move(s));
+  watch.text = text;
+  return [&watch, text = std::move(text)](const JsonSink& sink) {
+    ++watch.runs;
+    const std::string_view whole = *text;
+    for (std::size_t at = 0; at < whole.size(); at += 4) sink(whole.substr(at, 4));
+  };
 }
 
 // One take of a reply that lives 30 s, with what happens to it beforehand.
@@ -48,6 +76,7 @@
     {"WhenItExpires", 30000ms, false, false, false},
     {"LongAfter", 120s, false, false, false},
     {"SecondTake", 1ms, true, false, false},
+    {"SweptWhenItExpires", 30000ms, false, true, false},
     {"SweptAway", 30001ms, false, true, false},
 };
 
@@ -59,17 +88,30 @@
   // Times are passed in and counted from a fixed point, so expiry is tested to the millisecond
   // without sleeping.
   const Clock::time_point t0{};
-  const std::string token = store.offer(text_of("{\"big\":true}"), t0);
+  ReplyWatch watch;
+  const std::string token = store.offer(watched(watch, "{\"big\":true}"), t0);
+  EXPECT_TRUE(watch.in_memory());
   const Clock::time_point at = t0 + c.take_after;
   if (c.twice) {
     // The earlier take must succeed, or the refusal below would prove nothing about taking twice.
     ASSERT_TRUE(store.take(token, at));
   }
-  if (c.sweep_first) store.sweep(at);
+  if (c.sweep_first) {
+    store.sweep(at);
+    // Checked before the take, which would refuse an expired reply even if the sweep had left it.
+    EXPECT_EQ(watch.in_memory(), c.expect_text);
+  }
   ReplyStore::Reply got = store.take(token, at);
+  // A refused text is in nobody's hands any more; one handed out is there, but not written yet.
+  EXPECT_EQ(watch.in_memory(), c.expect_text);
   if (c.expect_text) {
     ASSERT_TRUE(got);
+    EXPECT_EQ(watch.runs.load(), 0);
     EXPECT_EQ(written(got), "{\"big\":true}");
+    EXPECT_EQ(watch.runs.load(), 1);
+    // The taker was the last to hold it.
+    got = nullptr;
+    EXPECT_FALSE(watch.in_memory());
   } else {
     EXPECT_FALSE(got);
   }
@@ -86,18 +128,73 @@
 TEST(ReplyStore, SweepDropsOnlyTheExpiredAndHandsThemOver) {
   ReplyStore store(10s);
   const Clock::time_point t0{};
-  const std::string old = store.offer(text_of(std::string(1000, 'a')), t0);
+  ReplyWatch old_watch;
+  const std::string old = store.offer(watched(old_watch, std::string(1000, 'a')), t0);
   // Offered 5 s later, so it lives until t0 + 15s and survives the sweep at t0 + 10s, which is
   // exactly when the older one ends.
   const std::string fresh = store.offer(text_of(std::string(10, 'b')), t0 + 5s);
   std::vector<ReplyStore::Reply> dropped;
   EXPECT_EQ(store.sweep(t0 + 10s, &dropped), 1u);
   ASSERT_EQ(dropped.size(), 1u);
-  EXPECT_EQ(written(dropped[0]), std::string(1000, 'a'));  // freed by whoever took it over
+  // The sweep has only passed it on: the text is still there, its writer has not run, and it is
+  // freed by whoever took it over.
+  EXPECT_TRUE(old_watch.in_memory());
+  EXPECT_EQ(old_watch.runs.load(), 0);
+  EXPECT_EQ(written(dropped[0]), std::string(1000, 'a'));
+  dropped.clear();
+  EXPECT_FALSE(old_watch.in_memory());
   EXPECT_FALSE(store.take(old, t0 + 10s));
   EXPECT_EQ(written(store.take(fresh, t0 + 10s)), std::string(10, 'b'));
   // Nothing is left to expire, as the fresh reply was taken just before.
   EXPECT_EQ(store.sweep(t0 + 1h), 0u);
+}
+
+TEST(ReplyStore, SweepFreesTheExpiredWhenNobodyTakesThemOver) {
+  ReplyStore store(10s);
+  const Clock::time_point t0{};
+  // Offered a second apart, so each of the later sweeps, also a second apart, finds one more expired.
+  std::vector<ReplyWatch> watches(4);
+  for (std::size_t i = 0; i < watches.size(); ++i)
+    store.offer(watched(watches[i], std::string(100, 'a')), t0 + std::chrono::seconds(i));
+  EXPECT_EQ(store.sweep(t0 + 9999ms), watches.size());
+  for (std::size_t last = 0; last < watches.size(); ++last) {
+    EXPECT_EQ(store.sweep(t0 + 10s + std::chrono::seconds(last)), watches.size() - last - 1);
+    for (std::size_t i = 0; i < watches.size(); ++i)
+      EXPECT_EQ(watches[i].in_memory(), i > last) << "reply " << i << " when " << last << " expires";
+  }
+  for (const ReplyWatch& w : watches) EXPECT_EQ(w.runs.load(), 0);
+}
+
+TEST(ReplyStore, ATakenReplyOutlivesTheStoreAndAnUnfetchedOneDoesNot) {
+  ReplyWatch taken;
+  ReplyWatch left;
+  ReplyStore::Reply got;
+  {
+    ReplyStore store(30s);
+    const Clock::time_point t0{};
+    const std::string token = store.offer(watched(taken, "taken"), t0);
+    store.offer(watched(left, "left"), t0);
+    got = store.take(token, t0);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(left.in_memory());
+  }
+  EXPECT_FALSE(left.in_memory());
+  EXPECT_EQ(left.runs.load(), 0);
+  // The taken one may still be on its way to the page, so it needs nothing of the store.
+  EXPECT_TRUE(taken.in_memory());
+  EXPECT_EQ(written(got), "taken");
+}
+
+TEST(ReplyStore, TextRepliesGiveTheirWholeText) {
+  ReplyStore store(30s);
+  const Clock::time_point t0{};
+  for (const std::string& text : {std::string("{\"big\":true}"), std::string(3 << 20, 'x')}) {
+    const std::string token = store.offer(text_of(text), t0);
+    ReplyStore::Reply got = store.take(token, t0);
+    ASSERT_TRUE(got);
+    // Compared here and not by EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(written(got) == text) << "a text of " << text.size() << " bytes";
+  }
 }
 
 TEST(ReplyStore, TokensAreRandomHexAndAWrongOneFindsNothing) {
@@ -128,20 +225,32 @@
 TEST(ReplyStore, ConcurrentTakesHandOutEachReplyOnce) {
   ReplyStore store(30s);
   std::vector<std::string> tokens;
-  for (int i = 0; i < 200; ++i) tokens.push_back(store.offer(text_of(std::to_string(i)), Clock::time_point{}));
+  std::vector<ReplyWatch> watches(200);
+  for (std::size_t i = 0; i < watches.size(); ++i)
+    tokens.push_back(store.offer(watched(watches[i], std::to_string(i)), Clock::time_point{}));
   std::atomic<int> handed{0};
+  std::atomic<int> right{0};  // of those, the ones that wrote the text offered under their token
   std::vector<std::thread> threads;
   // Each of the four threads tries every token, 800 takes in all. More than 200 successes would
   // mean a reply went out twice, fewer that one was lost.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (const auto& token : tokens)
-        if (store.take(token, Clock::time_point{})) ++handed;
+      for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (ReplyStore::Reply got = store.take(tokens[i], Clock::time_point{})) {
+          ++handed;
+          if (written(got) == std::to_string(i)) ++right;
+        }
     });
-  // Joined before the count is read, and before the store and the tokens the threads refer to go
-  // away.
+  // Joined before the counts are read, and before the store, the tokens and the watches the threads
+  // refer to go away.
   for (auto& t : threads) t.join();
   EXPECT_EQ(handed.load(), 200);
+  EXPECT_EQ(right.load(), 200);
+  // Each was written by its one taker and freed there.
+  for (const ReplyWatch& w : watches) {
+    EXPECT_EQ(w.runs.load(), 1);
+    EXPECT_FALSE(w.in_memory());
+  }
 }
 
 // A request head as received so far, and what is read from it. While the head is incomplete the
